The console text these tests read builds up from one typed line to the next, so a check after a later line can be met by what an earlier one printed. As a result, the repeated `initapp` is not checked for a second success message, and the repeated `create_obj` is called "refused without a message" only in a comment. Please make it easy to check what a single typed line printed, and use this for repeated registration, object and instance creation, lines naming one of the two applications, and the template tables of both generations.

The tests read the console through out() and printed(). out() returns everything that is pending on the debug UART, and printed() searches that whole text. The comment above them says so plainly: the text builds up until it is cleared, so a search also finds lines of earlier commands. Any test that cares about the difference has to remember to clear the text itself.

This matters most for checks of absence. A positive check on a message that appears for the first time works with accumulated text. A check that a message does not appear again is impossible without a clear, because the first occurrence is still there. The present tests reflect this: they check what a repeated command prints, but not what it must no longer print.

The repeated initapp shows it with concrete values. The first line prints "Application 1 registered successfully." and the second prints "Application 1 already registered.". After the second line, the accumulated text holds both messages. If the second line wrongly reported a registration as well, the present checks would still pass, since they only ask for the "already registered" text. Adding a negative check on the success message without clearing would fail even for a correct program, because the first line's text satisfies the search.

With the earlier text dropped before the second line, out() holds only what that line printed. The search for "Application 1 already registered." then succeeds, and the search for "Application 1 registered successfully." correctly finds nothing. The comment there already says that only the text tells the repeat from the first registration, so the check belongs exactly at that point.

I want a helper, type_fresh(), that clears the text and then calls type() with the same arguments, returning its result. The obvious alternative is to make type() clear every time. I prefer not to do that, because it would silently change the meaning of every existing check, including any that deliberately looks at the text of several lines together. With a separate name, the existing calls keep their meaning and the reader sees at the call which text the next check covers.

Another option is to remember the length of the text before a line and search only from that offset. The UART helper keeps only the last MiB, though, so an offset could become wrong once old text is dropped, and every check would need to carry it around. Clearing is simpler, and the tests already use blv_uart_pending_clear() for this purpose.

The helper calls settle() before it clears. That call is there so that the demo tasks have finished earlier work and cannot print a late message into the fresh text. After a typed line the tasks are probably idle already, so the wait should cost nothing, but it keeps the helper correct when the preceding step is something other than a typed line.

Object and instance creation gain the most. At present two instances are created in a row and only the message for 65435 is checked. The first creation could report a wrong id and nothing at that point would notice. Typed fresh, the first line has to name 65434 and not 65435, and the second has to name 65435 and not 65434. The expected ids come from the existing comment, which says that numbering starts at 65434 and the lowest free id is taken first. The repeated create_obj carries the remark "refused without a message", and I turn this into a check that "Object 65533 created." does not appear. I keep the check to that one message and do not demand an empty console, because the harness may print a report of its own.

The two applications also deserve a case of their own, because a line names one of them and its messages count from 1 and not from 0. With application 0 registered first, a fresh "initapp -app 1" has to print "Application 2 registered successfully." and must not print the same message for application 1. Under accumulated text that negative check would always fail, since the first registration's message is still pending.

The same case then gives both applications one instance and de-registers application 0. The text has to name application 1 and not application 2, the instance list of application 0 has to be empty, and application 1 has to keep 65434. Registering application 0 again must then count as a first registration: "registered successfully" appears and "already registered" does not. I create the object and an instance for application 0 before the de-registration so that the step really has something to remove. The exact wording for application 2 is an inference from the wording for application 1, but the messages probably share one format with the number filled in.

The template tables already rely on clearing, once before each generation, and the comment explains that the second clear keeps generation 1's text from satisfying the checks on generation 2. Both clears become fresh lines, and the comment has to change because it speaks of a second clear. Since each text now belongs to one row, it is also natural to check the separation in both directions: generation 1 must not show objects 65533 and 65534, and generation 2 must not show 1001 and 1002. The demo's header assigns these objects to the two generations, so the expectation rests on a documented split.

The comment above out() needs a small update too, so that it points to the helper while still allowing a test to clear the text by hand. The existing positive expectations in these places all remain, and the new ones rest on messages, ids and object numbers that the tests or the headers already state. All the new negative checks print out() on failure, as the present ones do, and that output is now more useful because it contains only the line in question.

@@ -24,7 +24,8 @@
 namespace t = ext_object_testing;
 
 // The text builds up until it is cleared, so printed() also finds lines of earlier commands. Tests
-// that expect a line to be absent, or that look for one printed before, clear it first.
+// that expect a line to be absent, or that look for one printed before, type their line with
+// type_fresh() or clear the text themselves.
 std::string out() { return blv_uart_pending_text(); }
 bool printed(const std::string &s) { return out().find(s) != std::string::npos; }
 
@@ -73,6 +74,15 @@
     return r;
 }
 
+// As type(), but drops the text of earlier commands first, so that out() and printed() then speak
+// of this line alone. It waits for the tasks before the text is cleared, so that nothing queued
+// earlier prints into the fresh text.
+int32_t type_fresh(int gen, const std::string &line) {
+    settle();
+    blv_uart_pending_clear();
+    return type(gen, line);
+}
+
 // Runs a test body in the kernel with the groups of both generations registered and the tasks
 // started. The recorder goes in before anything can call the application interface. State is
 // dropped both before and after, so that neither an earlier test nor this one leaks into the next.
@@ -102,8 +112,10 @@
         EXPECT_TRUE(printed("Application 1 registered successfully.")) << out();
         // The repeat also returns 0, so only the text tells it from the first registration.
         // Applications count from 0 on the command line and from 1 in the messages.
-        EXPECT_EQ(type(2, "initapp -app 0"), 0);
+        EXPECT_EQ(type_fresh(2, "initapp -app 0"), 0);
         EXPECT_TRUE(printed("Application 1 already registered.")) << out();
+        // The repeat must not report a registration of its own next to the refusal.
+        EXPECT_FALSE(printed("Application 1 registered successfully.")) << out();
         // Without the -app pair the row refuses with 2.
         EXPECT_EQ(type(2, "initapp"), 2);
     });
@@ -121,15 +133,45 @@
     });
 }
 
+TEST(ExtObjectLifecycle, ALineReportsAndChangesOnlyTheApplicationItNames) {
+    session([] {
+        type(2, "initapp -app 0");
+        type_fresh(2, "initapp -app 1");
+        EXPECT_TRUE(printed("Application 2 registered successfully.")) << out();
+        EXPECT_FALSE(printed("Application 1 registered successfully.")) << out();
+        // Both applications get an instance, so that the de-registration of the one has something
+        // to remove and the other has something to keep.
+        type(2, "create_obj -app 0");
+        type(2, "create_obj_inst -app 0 0");
+        type(2, "create_obj -app 1");
+        type(2, "create_obj_inst -app 1 0");
+        type_fresh(2, "deinitapp -app 0");
+        EXPECT_TRUE(printed("Application 1 de-registered. successfully")) << out();
+        EXPECT_FALSE(printed("Application 2 de-registered. successfully")) << out();
+        EXPECT_TRUE(t::instances(2, 0).empty());
+        EXPECT_EQ(t::instances(2, 1), std::vector<uint16_t>{65434});
+        // After the de-registration this is a first registration again and no repeat.
+        type_fresh(2, "initapp -app 0");
+        EXPECT_TRUE(printed("Application 1 registered successfully.")) << out();
+        EXPECT_FALSE(printed("Application 1 already registered.")) << out();
+    });
+}
+
 TEST(ExtObjectLifecycle, ObjectsStayAndInstancesGoWithTheRegistration) {
     session([] {
         type(2, "initapp -app 0");
         type(2, "create_obj -app 0");
         EXPECT_TRUE(printed("Object 65533 created.")) << out();
-        type(2, "create_obj_inst -app 0 0");
-        type(2, "create_obj_inst -app 0 0");
+        // Each creation reports its own instance and not the other one.
+        type_fresh(2, "create_obj_inst -app 0 0");
+        EXPECT_TRUE(printed("Object instance 65434 created successfully for object 65533")) << out();
+        EXPECT_FALSE(printed("Object instance 65435 ")) << out();
+        type_fresh(2, "create_obj_inst -app 0 0");
         EXPECT_TRUE(printed("Object instance 65435 created successfully for object 65533")) << out();
-        type(2, "create_obj -app 0");  // refused without a message
+        EXPECT_FALSE(printed("Object instance 65434 ")) << out();
+        // The repeated create_obj is refused without a message, so above all it claims no creation.
+        type_fresh(2, "create_obj -app 0");
+        EXPECT_FALSE(printed("Object 65533 created.")) << out();
         // Still the two instances made before, so the repeated create_obj did not disturb the
         // object. Ids in this generation start at 65434 and the lowest free one is taken first.
         EXPECT_EQ(t::instances(2, 0), (std::vector<uint16_t>{65434, 65435}));
@@ -326,16 +368,18 @@
 TEST(ExtObjectDirectRows, DisplayTemplatePrintsBothObjectsTables) {
     session([] {
         // No initapp is typed in this test, so the tables must print without a registered
-        // application. The second clear keeps the text of generation 1 from satisfying the checks
-        // on generation 2.
-        blv_uart_pending_clear();
-        EXPECT_EQ(type(1, "display_template"), 0);
+        // application. Each row is typed fresh, so that the text of one generation cannot satisfy
+        // the checks on the other, and neither row may show the other generation's objects.
+        EXPECT_EQ(type_fresh(1, "display_template"), 0);
         EXPECT_TRUE(printed("Object id is 1001 ")) << out();
         EXPECT_TRUE(printed("9        Sensor values              Multiple       No       ")) << out();
         EXPECT_TRUE(printed("Object id is 1002 ")) << out();
         EXPECT_TRUE(printed("0        Digital Input state         Single         Yes      ")) << out();
-        blv_uart_pending_clear();
-        EXPECT_EQ(type(2, "display_template"), 0);
+        EXPECT_FALSE(printed("Object id is 65533 ")) << out();
+        EXPECT_FALSE(printed("Object id is 65534 ")) << out();
+        EXPECT_EQ(type_fresh(2, "display_template"), 0);
+        EXPECT_FALSE(printed("Object id is 1001 ")) << out();
+        EXPECT_FALSE(printed("Object id is 1002 ")) << out();
         EXPECT_TRUE(printed("Object id is 65533 ")) << out();
         EXPECT_TRUE(printed("Object id is 65534 ")) << out();
         EXPECT_TRUE(printed("65528        Digital Input state         Single         Yes      ")) << out();
